The autoscroll coverage for LibListView exercises one direction. A dragged row is held near the bottom edge, and the list has to scroll down until the drop. The list also promises to scroll when the pointer rests near its visible top, but no test checks that, so a broken upward scroll would go unnoticed.

Please cover the top edge as well. A selected row held there in an already scrolled list should scroll it back up, the drop should land on an earlier row than was first showing, and scrolling should stop on release. The existing bottom-edge checks must stay as strict as they are.

The autoscroll test calls AllowReorder with the vertical bar, selects row 0, drags it to a point near the list's bottom and waits for the bar's value to pass 20. After the release it checks that the value stays put for 100 ms. The opening comment describes the same scope, because it speaks only of the pointer resting near the list's bottom. AllowReorder, however, is documented to scroll while the pointer is within 10 pixels of the visible top or bottom. Half of that promise is therefore untested.

The two edges can fail independently. A wrong sign, or a comparison against 0 instead of the top of the visible bounds, would leave the downward case working while a row held at the top goes nowhere. The present test starts with the bar at its lowest value, so it has no room to scroll up and cannot expose such a mistake. The missing case needs a list that is already scrolled down.

I add a separate test for the top edge instead of looping over both edges in the existing one. The two cases differ in their starting offset, the dragged row, the direction of the comparison and the expected drop. A loop would need a branch for each of these, and a failure would be harder to attribute. What they do share is reading the bar under the window lock, which is currently a lambda inside the bottom test. I move that into the fixture as BarValue(), and the bottom test calls it with its conditions unchanged.

For the starting offset I set the bar to the top of row 20's frame rather than to a fixed number of pixels. Row height depends on the font, so a literal offset would put a different row at the top on different systems. With forty rows, half of the list lies above that position and half from it downwards, which should be ample room in both directions. Since SetValue keeps the value inside the bar's range, I read the result back as start and assert that it is above 20. A list that never scrolled then fails at that assertion and not in a five-second wait.

The dragged row is 22, not 20. Row 20 is the first visible row, so a press on its middle could already lie within the 10-pixel scroll zone. Row 22 should be clear of both edges at ordinary font sizes, and the small downward move that DragRow makes to start the drag should keep it clear. The scrolling then begins only when the pointer reaches its resting point, three pixels below the visible top. That point is computed from Bounds().top after the bar has moved, because the bounds follow the scroll offset.

Assume rows 15 pixels high. The bar starts at 300, and the resting point is at y 303 in list coordinates, which is inside row 20. Without any upward scrolling the value would stay at 300, and the wait for a value below 280 would fail. With scrolling, a value of 279 puts the same resting point at y 282, inside row 18. For the bottom test the inputs and thresholds do not change: a value of 21 satisfies its wait both now and with BarValue().

The drop needs its own check, because a moving bar does not prove that the release uses the scrolled position. I expect exactly one move, from row 22 to a row below 20. Once the bar has gone back more than 20 pixels, the resting point lies at least 17 pixels above the top of row 20, so this bound holds whatever the row height. I do not predict the exact target, since the poll may scroll further before the release arrives. If the list has reached its very top by then, the target is still below 20.

Finally, the new test compares the bar's value right after the drop with its value 100 ms later, as the bottom test does, so a poll that outlives the release is caught in this direction too. The opening comment has to name both edges, and the note in OpenList about who reads the vertical bar becomes plural. LibListView itself needs no change, because the test pins down behaviour it already documents.

@@ -1,6 +1,6 @@
 // LibListView: one hover report per row the pointer crosses and −1 on leaving, Tab and
 // Escape hiding the window, and a selected row dragged onto another one, with the list
-// scrolling while the pointer rests near its bottom.
+// scrolling while the pointer rests near its top or bottom.
 #include "LibListView.h"
 
 #include <ScrollBar.h>
@@ -48,7 +48,7 @@
 class LibListViewTest : public widget_test::WindowTest {
 protected:
 	// The list sits in a scroll view with only a vertical bar (the false, true arguments), which
-	// the autoscroll test reads; the window is shown only after all rows are added.
+	// the autoscroll tests read; the window is shown only after all rows are added.
 	void OpenList(int32 rows)
 	{
 		Open({ kHover, kReordered });
@@ -93,6 +93,15 @@
 		send_mouse(
 			fWindow, QEvent::MouseMove, Row(row) + BPoint(0, 8), Qt::NoButton, Qt::LeftButton);
 		send_mouse(fWindow, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+	}
+
+	// The vertical bar's value, read under the window lock.
+	float BarValue()
+	{
+		fWindow->Lock();
+		const float value = fScroll->ScrollBar(B_VERTICAL)->Value();
+		fWindow->Unlock();
+		return value;
 	}
 
 	ReorderingList* fList = NULL;
@@ -182,23 +191,44 @@
 	fList->AllowReorder(true, bar);
 	fList->Select(0);
 	fWindow->Unlock();
-	auto value = [&] {
-		fWindow->Lock();
-		const float result = bar->Value();
-		fWindow->Unlock();
-		return result;
-	};
 	// Three pixels above the list's bottom edge.
 	const BPoint nearBottom = in_window(fList, BPoint(20, fList->Bounds().bottom - 3));
 	DragRow(0, nearBottom);
 	// The pointer rests; the list keeps scrolling.
-	EXPECT_TRUE(wait_until([&] { return value() > 20; }));
+	EXPECT_TRUE(wait_until([&] { return BarValue() > 20; }));
 	send_mouse(fWindow, QEvent::MouseButtonRelease, nearBottom, Qt::LeftButton, Qt::NoButton);
 	ASSERT_TRUE(wait_until([&] { return fList->fMoves.size() == 1; }));
 	// The drop lands past row 5 only because the list scrolled while the row was held.
 	EXPECT_GT(fList->fMoves[0].second, 5);
-	const float stopped = value();
+	const float stopped = BarValue();
 	run_for(100);
 	// An unchanged value 100 ms after the release shows that scrolling stopped with the drop.
-	EXPECT_EQ(stopped, value());
-}
+	EXPECT_EQ(stopped, BarValue());
+}
+
+TEST_F(LibListViewTest, ARowHeldNearTheTopScrollsTheListBackUntilReleased)
+{
+	OpenList(40);
+	BScrollBar* bar = fScroll->ScrollBar(B_VERTICAL);
+	fWindow->Lock();
+	fList->AllowReorder(true, bar);
+	// Row 20 becomes the first visible row, so the list has room to scroll back up.
+	bar->SetValue(fList->ItemFrame(20).top);
+	// Row 22 lies clear of the top edge, so the scrolling starts only at the resting point.
+	fList->Select(22);
+	fWindow->Unlock();
+	const float start = BarValue();
+	ASSERT_GT(start, 20);
+	// Three pixels below the top edge of the part of the list that shows.
+	const BPoint nearTop = in_window(fList, BPoint(20, fList->Bounds().top + 3));
+	DragRow(22, nearTop);
+	EXPECT_TRUE(wait_until([&] { return BarValue() < start - 20; }));
+	send_mouse(fWindow, QEvent::MouseButtonRelease, nearTop, Qt::LeftButton, Qt::NoButton);
+	ASSERT_TRUE(wait_until([&] { return fList->fMoves.size() == 1; }));
+	EXPECT_EQ(22, fList->fMoves[0].first);
+	// Without the scrolling the drop would land on row 20.
+	EXPECT_LT(fList->fMoves[0].second, 20);
+	const float stopped = BarValue();
+	run_for(100);
+	EXPECT_EQ(stopped, BarValue());
+}
